The competence reports do not treat a card's periods alike. Subjects are taken from the first period only, so a subject that starts later is missing from both the teachers report and the evaluations report. If the first period has no subjects, neither report lists any. The absence counts per period stop at the third one, although evaluations are given for every period.

Please make the reports cover every period of the card. A later subject should appear where its own period places it, with empty evaluations for the periods without it. Subjects of the first period keep their present order.

The three reports are built from the same card, but they do not read its periods in the same way. LignesPremierePeriodeComp returns the lines of periodes->GetItem(0) and nothing else, and both subject loops run over that list. The evaluation loop runs over all periods->Count() periods. The absence loop runs over the fixed numbers 1 to 3. So three different ideas of "the periods of the card" live in one function, and the pupil's card loses information wherever they disagree.

The subject list is the most serious case. The comment above LignesPremierePeriodeComp states plainly that a subject existing only in a later period does not appear. For a pupil who takes up a subject in the second period, neither "BulletinFullCompetencePart1" nor "BulletinFullCompetence" has a node for it, even though the card holds a line with evaluations. If the first period exists but has no lines, the list is empty and both reports come out without subject nodes, whatever the later periods contain.

The absence counts have a smaller gap of the same kind. AbsencesPeriodeComp is called for p from 1 to 3, so a card with four periods gets P4Evaluation on its competence lines but never ABSNJUSP4 or ABSJUSP4. The limit of three is written in the loop and does not come from the card. It also forces the helper to accept a null period, because a card with two periods still makes a third call.

I want one list of subjects, built once, that already knows the subject's line in each period. TMatiereComp holds Ligne, the line that first brought the subject into the list, and ParPeriode, with one entry per period and null where the subject is missing. Ligne supplies the label, the teachers and the competence list, as the first-period line does now. ParPeriode supplies the evaluations, so the second report no longer has to search for lines inside its innermost loop.

The key for matching a subject between periods is the class-subject id, which the evaluation lookup already uses through GetByMatiereClasseId. I keep that key and that method for filling ParPeriode, so a first-period subject finds exactly the lines it finds today. Matching on the label would be weaker: GetLibelleMatiere gives a text chosen for the pupil, and two class subjects could probably share one.

Lines without a MatiereClasse need care. In the first period they are printed today, with every evaluation field set but empty, and that has to stay. So the first period's lines are taken over as they are, one entry per line, and a null MatiereClasse fills ParPeriode with nulls. In later periods such a line has no id by which to tell whether its subject is already in the list. Adding it could print the same subject twice, so AjouteMatieresComp skips it.

The order also matters, because these are printed pages. Appending late subjects at the end would be simplest, but a language course would then come after everything else merely because it started in the second period. TBulletinEleveMatieres declares a static Ordonne that could sort the merged list by class subjects. However, it works on plain lines and would reorder the first period's entries as well, and how it places a line without a class subject would still have to be checked.

Instead I insert each new subject just after the one that precedes it in its own period. AjouteMatieresComp keeps a position called place: a known subject moves it to just behind that subject, and a new subject is inserted there and moves it on by one. Existing entries are never moved relative to each other, so the first period's order survives. If no subject precedes the new one in its own period, it goes to the front. That is right when it really comes first, and it is a predictable choice when the two periods have no subject in common.

Take a first period with subjects A and C, and a second period with A, B and C. Today the list is A, C, and both reports have two subject nodes. With the merged list, A is found at position 0 and place becomes 1, B is inserted at 1 and place becomes 2, then C is found at 2. Both reports get A, B, C. On the competence lines of B, P1Evaluation is set but empty, and P2Evaluation holds what the second period's line gives.

For the absences, take a card with four periods and a pupil whose absences are available. Today the variables receive ABSNJUSP1 to ABSNJUSP3 and ABSJUSP1 to ABSJUSP3. With the loop running over periodes->Count(), they also receive ABSNJUSP4 and ABSJUSP4. With two periods the result is as before: numbers 1 and 2 are set, and ABSNJUSP3 stays unset, not "0". A card without periods still sets none of them.

Once the loop belongs to the card, the null checks in AbsencesPeriodeComp lose their reason. The caller already tests absences in the if that surrounds the call, and a period taken below Count() is a real one. AbsencesPeriodesComp therefore takes the whole TBulletinElevePeriodes and does its own numbering from p + 1, the same numbering as P1Evaluation and its successors. The year totals ABSNJUS and ABSJUS use the school's dates and are not affected.

Callers see no change in the interface. The report-card window goes through ComposeBulletinsCompetences, and the tests also call RapportsBulletinCompetences directly; both still receive three reports per pupil in the same order. What they can notice is additional nodes for late subjects and additional absence variables from the fourth period on. A template that does not name those variables probably just ignores them, but that is worth checking with a real four-period card.

There is a small cost: the lines of all periods are now requested even when no subject has a competence, whereas today the later periods' lines are only looked at inside the competence loop. I accept that, because finding late subjects requires those lines. In return, the lookup by class-subject id happens once per subject and period instead of once for every competence as well. The linear search in PositionComp is fine for the number of subjects on one card.

Tests should pin down the merge first: A, C followed by A, B, C must give A, B, C in both subject reports, with an empty P1Evaluation for B. A second case should have an empty first period and expect the second period's subjects. A third should put a line without MatiereClasse in the first period and expect it once, with empty evaluations. For the absences, a four-period card should have ABSNJUSP4 and a two-period card should have no ABSNJUSP3.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the three competence reports of a pupil's card and repeats this over a
  * selection of pupils. Each report pairs a template with a data tree, whose variables and nodes
- * are filled from the card, the pupil and the school. The first period of the card fixes the
- * subjects; the evaluations of each period are then found through the class-subject id. The batch
+ * are filled from the card, the pupil and the school. The subjects come from all the periods of the
+ * card, matched between periods by the class-subject id, and keep the first period's order; the
+ * evaluations and the half-days of absence are then given for each of these periods. The batch
  * function looks up the pupils, tells the progress and releases their cached cards and absences
  * once the texts are in the trees, except for the pupil on display. The caller receives the
  * documents in selection order.
@@ -46,35 +47,102 @@
     SetReportField(champs, nom, valeur);
 }
 
-// The first period alone decides which subjects are printed and in which order; a subject that
-// exists only in a later period does not appear. A card without periods gives an empty list, and
-// the three reports are then built without subject nodes.
-QList<TBulletinEleveMatiere *> LignesPremierePeriodeComp(TBulletinEleve *bulletin)
-{
-    QList<TBulletinEleveMatiere *> lignes;
+// One subject of the card, followed through its periods.
+struct TMatiereComp
+{
+    // The line that brought the subject into the list, from the earliest period that has it. It
+    // gives the label, the teachers and the competences.
+    TBulletinEleveMatiere *Ligne = nullptr;
+    // One entry per period of the card, in the card's order; null where the subject is missing.
+    QList<TBulletinEleveMatiere *> ParPeriode;
+};
+
+// The position of a class subject in the list; -1 when it is not there.
+int PositionComp(const QList<TMatiereComp> &matieres, int matiereClasseId)
+{
+    for (int i = 0; i < matieres.size(); ++i) {
+        const TMatiereClasse *classe = matieres.at(i).Ligne->MatiereClasse;
+        if (classe && classe->Id == matiereClasseId)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the subjects of a later period that the list does not hold yet. Each goes right after the
+// subject that precedes it in its own period, or to the front when none does; the subjects already
+// listed keep their order.
+void AjouteMatieresComp(QList<TMatiereComp> &matieres, TBulletinEleveMatieres *lignes)
+{
+    int place = 0;
+    for (int i = 0; i < lignes->Count(); ++i) {
+        TBulletinEleveMatiere *ligne = lignes->GetItem(i);
+        // Without a class subject nothing tells whether the line's subject is already listed, and
+        // it could be printed twice.
+        if (!ligne->MatiereClasse)
+            continue;
+        const int connue = PositionComp(matieres, ligne->MatiereClasse->Id);
+        if (connue >= 0) {
+            place = connue + 1;
+            continue;
+        }
+        matieres.insert(place, TMatiereComp{ligne, {}});
+        ++place;
+    }
+}
+
+// The subjects of all the periods. The first period's lines are all taken, in their order, and the
+// later periods add what it lacks. A card without periods gives an empty list, and the three
+// reports are then built without subject nodes.
+QList<TMatiereComp> MatieresCarteComp(TBulletinEleve *bulletin)
+{
+    QList<TMatiereComp> matieres;
     TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
     if (periodes->Count() == 0)
-        return lignes;
-    TBulletinEleveMatieres *matieres = periodes->GetItem(0)->GetMatieres();
-    for (int i = 0; i < matieres->Count(); ++i)
-        lignes << matieres->GetItem(i);
-    return lignes;
-}
-
-// The pupil's half-days over the period's days, or none without it.
-void AbsencesPeriodeComp(QStringList &variables, TAbsences *absences, const TBulletinElevePeriode *periode,
-                         int numero)
-{
-    // Without absences or period the two fields are left unset, which is not the same as a count
-    // of "0".
-    if (!absences || !periode)
-        return;
-    const TDateTime debut = periode->GetDateDebut();
-    const TDateTime fin = periode->GetDateFin();
-    PoseComp(variables, QStringLiteral("ABSNJUSP") + NumComp(numero),
-             NumComp(absences->CountHalfDaysUnjustified(debut, fin)));
-    PoseComp(variables, QStringLiteral("ABSJUSP") + NumComp(numero),
-             NumComp(absences->CountHalfDaysJustified(debut, fin)));
+        return matieres;
+    TBulletinEleveMatieres *premieres = periodes->GetItem(0)->GetMatieres();
+    for (int i = 0; i < premieres->Count(); ++i)
+        matieres << TMatiereComp{premieres->GetItem(i), {}};
+    for (int p = 1; p < periodes->Count(); ++p)
+        AjouteMatieresComp(matieres, periodes->GetItem(p)->GetMatieres());
+    // A line belongs to one period, so the subject is looked up in each of them by its
+    // class-subject id. A line without class subject is found in none.
+    for (TMatiereComp &matiere : matieres) {
+        const TMatiereClasse *classe = matiere.Ligne->MatiereClasse;
+        for (int p = 0; p < periodes->Count(); ++p) {
+            TBulletinEleveMatiere *ligne =
+                classe ? periodes->GetItem(p)->GetMatieres()->GetByMatiereClasseId(classe->Id) : nullptr;
+            matiere.ParPeriode << ligne;
+        }
+    }
+    return matieres;
+}
+
+// One evaluation field per period: with three periods the competence gets P1Evaluation to
+// P3Evaluation. Where the subject is missing in a period the field is still set, but empty.
+void EvaluationsComp(QStringList &champs, const TMatiereComp &matiere, const TCompetence *competence)
+{
+    for (int p = 0; p < matiere.ParPeriode.size(); ++p) {
+        QString evaluation;
+        if (TBulletinEleveMatiere *ligne = matiere.ParPeriode.at(p))
+            ligne->GetCompetences()->GetEvaluation(competence, evaluation);
+        PoseComp(champs, QStringLiteral("P") + NumComp(p + 1) + QStringLiteral("Evaluation"), evaluation);
+    }
+}
+
+// The pupil's half-days over the days of each period, numbered from 1 like the evaluations. The
+// fields of a period that the card does not have are left unset, which is not the same as a count
+// of "0".
+void AbsencesPeriodesComp(QStringList &variables, TAbsences *absences, TBulletinElevePeriodes *periodes)
+{
+    for (int p = 0; p < periodes->Count(); ++p) {
+        const TBulletinElevePeriode *periode = periodes->GetItem(p);
+        const TDateTime debut = periode->GetDateDebut();
+        const TDateTime fin = periode->GetDateFin();
+        PoseComp(variables, QStringLiteral("ABSNJUSP") + NumComp(p + 1),
+                 NumComp(absences->CountHalfDaysUnjustified(debut, fin)));
+        PoseComp(variables, QStringLiteral("ABSJUSP") + NumComp(p + 1),
+                 NumComp(absences->CountHalfDaysJustified(debut, fin)));
+    }
 }
 
 } // namespace
@@ -94,7 +162,7 @@
     const QString classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
     const QString nom = eleve->GetNomMajuscule();
     const QString prenom = eleve->PRENOM;
-    const QList<TBulletinEleveMatiere *> lignes = LignesPremierePeriodeComp(bulletin);
+    const QList<TMatiereComp> matieresCarte = MatieresCarteComp(bulletin);
     TBulletinElevePeriodes *periodes = bulletin->GetPeriodes();
     // The list is attached before the loops below ask each line for its competences, and one that
     // is already set is kept.
@@ -116,10 +184,10 @@
     PoseComp(v1, QStringLiteral("Degre"), eleve->GetEtude().DEGRE);
     PoseComp(v1, QStringLiteral("Annee"),
              OrdinalWordFeminine(ContexteMomentsEleve(eleve, 0).Niveau) + QStringLiteral("  année"));
-    for (TBulletinEleveMatiere *ligne : lignes) {
+    for (const TMatiereComp &m : matieresCarte) {
         TReportDataNode n;
-        PoseComp(n.Values, QStringLiteral("Matiere"), ligne->GetLibelleMatiere());
-        PoseComp(n.Values, QStringLiteral("NomProf"), VariablesOutils::Professeurs(ligne));
+        PoseComp(n.Values, QStringLiteral("Matiere"), m.Ligne->GetLibelleMatiere());
+        PoseComp(n.Values, QStringLiteral("NomProf"), VariablesOutils::Professeurs(m.Ligne));
         matieres.Arbre.AddNode(n);
     }
     rapports << matieres;
@@ -132,31 +200,18 @@
     PoseComp(v2, QStringLiteral("Eleve"), eleve->GetNomPrenom());
     PoseComp(v2, QStringLiteral("Nom"), nom);
     PoseComp(v2, QStringLiteral("Prenom"), prenom);
-    for (TBulletinEleveMatiere *ligne : lignes) {
+    for (const TMatiereComp &m : matieresCarte) {
         TReportDataNode matiere;
-        PoseComp(matiere.Values, QStringLiteral("Matiere"), ligne->GetLibelleMatiere());
+        PoseComp(matiere.Values, QStringLiteral("Matiere"), m.Ligne->GetLibelleMatiere());
         // A subject without a competence list still gives its node, only without detail lines.
-        TMatiereClasseCompetences *liste = ligne->GetCompetencesMatiere();
+        TMatiereClasseCompetences *liste = m.Ligne->GetCompetencesMatiere();
         for (int k = 0; liste && k < liste->Count(); ++k) {
             const TCompetence *competence = liste->GetItem(k)->Competence;
             if (!competence)
                 continue;
             QStringList c;
             PoseComp(c, QStringLiteral("Competence"), competence->Libelle);
-            // A line belongs to one period, so the same subject is looked up again in each period
-            // by its class-subject id. With three periods the competence gets P1Evaluation to
-            // P3Evaluation. Where the subject is missing in a period, or the line has no class
-            // subject, the field is still set, but empty.
-            for (int p = 0; p < periodes->Count(); ++p) {
-                TBulletinEleveMatiere *l =
-                    ligne->MatiereClasse
-                        ? periodes->GetItem(p)->GetMatieres()->GetByMatiereClasseId(ligne->MatiereClasse->Id)
-                        : nullptr;
-                QString evaluation;
-                if (l)
-                    l->GetCompetences()->GetEvaluation(competence, evaluation);
-                PoseComp(c, QStringLiteral("P") + NumComp(p + 1) + QStringLiteral("Evaluation"), evaluation);
-            }
+            EvaluationsComp(c, m, competence);
             matiere.AddLigne(c);
         }
         competences.Arbre.AddNode(matiere);
@@ -176,10 +231,7 @@
     TBulletinElevePeriode *courante = bulletin->GetPeriodeCourante();
     PoseComp(v3, QStringLiteral("Periode"), courante ? courante->GetLibelle() : QString());
     if (TAbsences *absences = VariablesOutils::Absences(eleve)) {
-        // Three numbers are tried whatever the card holds. With two periods, the third call
-        // receives null and leaves ABSNJUSP3 and ABSJUSP3 unset.
-        for (int p = 1; p <= 3; ++p)
-            AbsencesPeriodeComp(v3, absences, p <= periodes->Count() ? periodes->GetItem(p - 1) : nullptr, p);
+        AbsencesPeriodesComp(v3, absences, periodes);
         if (ecole) {
             // The totals run over the school year's own dates and are not the sum of the periods,
             // so days outside the periods count too.
